Some checks in the layered step table tests pass even when the behaviour they describe is broken. The paste without a clipboard copies row 0, the row a new table remembers anyway. The row-group paste does not look at row 0 when the clip overhangs the table. Skipping a chunk is checked by position, row count and name, older chunk formats by their first row, and the copy and paste after the resize by nothing. These tests should fail when the wrong row is pasted, a skipped chunk is applied, or a second row is misread. Library behaviour stays as it is.

The clearest fault is in PasteWithoutClipboardCopiesTheCopiedRow. The test fills row 0, calls copy(0, 0) while row 0 is current, moves to row 1 and pastes. It means to show that the table remembers the number of the copied row. However, copiedRow is initialised to 0 in the class declaration, so a new table already behaves as if row 0 had been copied.

Take a broken copy that does nothing when there is no copy group. With the present lines, copiedRow is still 0, the paste puts 0.1, 0.2, 0.3, 0.4 into row 1, and the comparison with row 0 succeeds. The clipboard is empty as well, so that check also holds. The first half of the test cannot tell a working copy from a missing one.

The remedy is to copy a row whose number is not the initial value. With three rows, I copy row 1 and paste on row 2. The same broken copy now pastes row 0, so row 2 holds 0.1, 0.2, 0.3, 0.4 where 0.5, 0.6, 0.7, 0.8 is expected, and the test fails. A working copy gives the second set of values.

The dimensional half needs the same care, because both halves use one table and the first leaves a remembered row behind. If doDimensionalCopy were tried on row 1 again, a version that remembered nothing could pass on the leftover number. I therefore copy row 2 there and paste on row 0. It also makes sense to check that the dimensional clipboard is empty, as the ordinary one already is, since the id is -1 in this test.

I could assert copiedRow directly instead, but that would pin a field rather than the outcome a user sees, and it would say nothing about whether the paste uses the field. Comparing all three rows with fixed vectors covers the pair of operations together. It also replaces a comparison between two rows of the same table, which would still succeed if both rows were damaged in the same way. The rows are filled again between the halves so that each starts from known values.

The second weak place is the row-group paste. The copied group has two rows and b stands on row 2, with row 3 missing according to the comment. The test checks that row 2 receives the first copied row and that row 1 stays at zero, but it does not look at row 0 at that point. A few lines later a second paste starts at row 0 and overwrites it, so an earlier stray write there leaves no trace.

A stray write to row 0 is a believable mistake, because redirecting a row number outside the table to row 0 is a common way to handle it. Under the present lines, such a paste would put the second copied row into row 0 and the test would pass. Checking that row 0 is still 0.0, 0.0 before the second paste closes this gap, and it has to happen exactly there because the evidence is gone afterwards.

The third place is the skipped read. By the contract of read, a call with skip set to true consumes the words without applying them; for this table the name is still taken, as the test expects. Today the check is that the chunk is used up, that the row count is still 1 and that the name has arrived. A reader that also stored the range, the default value or the first row's steps would satisfy all of that.

The source of this chunk has minimum -1.0 and default value 0.5, while the table declares 0.0 for both. Comparing the skipped table's minimum and default value with 0.0 therefore separates the two cases, and so does comparing its row with four zeros. I leave maximum out, because both tables probably have the same maximum here and the comparison would prove nothing.

The older chunk formats have a similar hole. The comment on the 1000 case says that the new second row takes the stored range, yet the table of cases carries an expected value for row 0 alone. The 1000 and 1001 chunks both store two rows, and the second one consists of zeros. With the stored range from -1 to 1, a relative 0.0 becomes -1.0. If the second row kept a range of 0 to 1, it would become 0.0, which is wrong and goes unnoticed today.

I add a row1 column to the cases, with -1.0, -1.0 for both relative formats and an empty vector for the two bare table chunks, which leave the table at one row. The existing values and words stay as they are. The comment above the cases gains the explanation of the -1.0, since it is easy to mistake for a typing error when the words show plain zeros.

The row count has to be checked before row 1 is touched. The row helper follows t.rows[r] without testing the index, so a reader that failed to create the second row would make the test read outside the row array. ASSERT_EQ on rowCount stops the test there with the case's name, and the comparison of row 1 follows only when the case expects one. For the bare table chunks, the same assertion shows that they add no row.

The last place is the end of the resizing test, where copy and paste run on one and the same row with no check after them. Even with a check, pasting a row onto itself could not show whether anything was copied. I fill row 1 with 0.25, 0.5, 0.75, copy it, move to row 0 and paste. Row 0 must then hold exactly those three values and row 1 must keep them. Using row 1 as the source avoids the initial copiedRow again. A paste that does nothing passes now and would fail then.

I leave the clone in that test without a check of its contents, because the step count that a clone's rows receive after such a resize still has to be checked, and I do not want to fix an expectation on a guess. The new expectations rest on what the tests already state in their comments and on the declared defaults, so they should hold with the library as it stands. No helper or library interface has to change.

@@ -285,21 +285,40 @@
 TEST_F(QLTableXYTest, PasteWithoutClipboardCopiesTheCopiedRow)
 {
     QLTableXY t(tb.system, 4, 0, false);
-    t.setSizeY(2);
-    fillRow(t, 0, {0.1f, 0.2f, 0.3f, 0.4f});
+    t.setSizeY(3);
+    const std::vector<float> first = {0.1f, 0.2f, 0.3f, 0.4f};
+    const std::vector<float> second = {0.5f, 0.6f, 0.7f, 0.8f};
+    const std::vector<float> third = {0.9f, 0.8f, 0.7f, 0.6f};
+    const auto fillAll = [&] {
+        fillRow(t, 0, first);
+        fillRow(t, 1, second);
+        fillRow(t, 2, third);
+    };
+
     // Without a copy group no clip is made. The table just remembers the row number, and the paste
-    // copies that row into the current one.
+    // copies that row into the current one. A new table starts with row 0 remembered, so row 1 is
+    // copied here: a copy that remembered nothing would paste row 0.
+    fillAll();
+    t.setPosY(1);
     t.copy(0, 0);
     EXPECT_TRUE(s_tableCopyHelper.clones.empty());
-    t.setPosY(1);
+    t.setPosY(2);
     t.paste(0, 0);
-    EXPECT_EQ(row(t, 1), row(t, 0));
-
-    fillRow(t, 1, {0.9f, 0.9f, 0.9f, 0.9f});
-    t.doDimensionalCopy(0, 0);  // dimensional id -1: remembers row 1 only
+    EXPECT_EQ(row(t, 0), first);
+    EXPECT_EQ(row(t, 1), second);
+    EXPECT_EQ(row(t, 2), second);
+
+    // Dimensional id -1: remembers the row only. Row 2 differs from the row that the copy above
+    // left behind.
+    fillAll();
+    t.setPosY(2);
+    t.doDimensionalCopy(0, 0);
+    EXPECT_TRUE(s_tableDimensionalCopyHelper.clones.empty());
     t.setPosY(0);
     t.doDimensionalPaste(0, 0);
-    EXPECT_EQ(row(t, 0), (std::vector<float>{0.9f, 0.9f, 0.9f, 0.9f}));
+    EXPECT_EQ(row(t, 0), third);
+    EXPECT_EQ(row(t, 1), second);
+    EXPECT_EQ(row(t, 2), third);
 }
 
 TEST_F(QLTableXYTest, ClipboardPastesCycleOverTheRange)
@@ -375,6 +394,9 @@
     b.doDimensionalPaste(0, 0);
     EXPECT_EQ(row(b, 2), row(a, 2));
     EXPECT_EQ(row(b, 1), (std::vector<float>{0.0f, 0.0f}));
+    // The copied row without a target must be dropped and not land in row 0. This has to be
+    // checked now, since the next paste overwrites row 0.
+    EXPECT_EQ(row(b, 0), (std::vector<float>{0.0f, 0.0f}));
     // Row 1 is in the pair 0 and 1, so the paste starts at row 0 and both copied rows fit.
     b.setPosY(1);
     b.doDimensionalPaste(0, 0);
@@ -423,6 +445,11 @@
     skipped.read(c, true);
     EXPECT_EQ(c.position, c.heldWords);
     EXPECT_EQ(skipped.rowCount, 1u);
+    // The source has minimum -1.0, default value 0.5 and a filled row 0, so any of them applied by
+    // mistake shows up here.
+    EXPECT_EQ(skipped.minimum, 0.0f);
+    EXPECT_EQ(skipped.defaultValue, 0.0f);
+    EXPECT_EQ(row(skipped, 0), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(skipped.presetName, "Pattern A");
 
     // Rows of 16 read into a table of 8: steps 0..7 are kept, the rest dropped.
@@ -446,24 +473,27 @@
         const char* name;
         std::vector<uint32_t> words;
         std::vector<float> row0;
+        std::vector<float> row1;  // empty when the chunk leaves the table at one row
         const char* presetName;
     };
     // The relative values use the stored range -1 to 1: 0.25 becomes -0.5, 0.5 becomes 0.0 and 1.0
-    // stays 1.0.
+    // stays 1.0. The second row is stored as zeros, which become -1.0. A second row that kept the
+    // range 0 to 1 would give 0.0 instead.
     const Case cases[] = {
         // 1000: relative values, no name (the new second row takes the stored range)
         {"v1000",
          {QLTableXY::kChunkMarker, 1000, 0, bits(1.0f), bits(-1.0f), 2, 2, bits(0.25f), bits(1.0f), 0, 0},
-         {-0.5f, 1.0f}, "Default"},
+         {-0.5f, 1.0f}, {-1.0f, -1.0f}, "Default"},
         // 1001: relative values and a name; an empty stored name gives an empty name
         {"v1001",
          {QLTableXY::kChunkMarker, 1001, 0, bits(1.0f), bits(-1.0f), 2, 2, bits(0.25f), bits(0.5f), 0, 0, 0},
-         {-0.5f, 0.0f}, ""},
+         {-0.5f, 0.0f}, {-1.0f, -1.0f}, ""},
         // a bare table chunk lands in the current row (absolute, version 1)
-        {"table", {0, bits(1.0f), 0, QLTable::kChunkMarker, 1, 2, bits(0.75f), bits(0.5f)}, {0.75f, 0.5f}, "Old"},
+        {"table", {0, bits(1.0f), 0, QLTable::kChunkMarker, 1, 2, bits(0.75f), bits(0.5f)},
+         {0.75f, 0.5f}, {}, "Old"},
         // a bare table chunk starting with 0.4 is read over
         {"skipped table", {bits(0.4f), bits(1.0f), 0, QLTable::kChunkMarker, 1, 2, bits(0.75f), bits(0.5f)},
-         {0.0f, 0.0f}, "Old"},
+         {0.0f, 0.0f}, {}, "Old"},
     };
     for (const Case& k : cases) {
         QLChunk in;
@@ -476,7 +506,12 @@
         // Holds for the skipped table as well: its values are ignored, yet its words must be
         // consumed.
         EXPECT_EQ(in.position, in.heldWords) << k.name;
+        // Stops here on a wrong row count, because row() does not test its index.
+        ASSERT_EQ(t.rowCount, k.row1.empty() ? 1u : 2u) << k.name;
         EXPECT_EQ(row(t, 0), k.row0) << k.name;
+        if (!k.row1.empty()) {
+            EXPECT_EQ(row(t, 1), k.row1) << k.name;
+        }
         EXPECT_EQ(t.presetName, k.presetName) << k.name;
         EXPECT_FALSE(t.isBusy()) << k.name;
         EXPECT_FALSE(in.failed) << k.name;
@@ -535,8 +570,16 @@
     // and pasting run here because they too walk rows whose count need not match the table's.
     QLInitInterface* clone = t.createClone();
     delete clone;
+    // The source is row 1 and the target row 0, so a paste that does nothing, or one that takes
+    // the row remembered by a new table, leaves the wrong values in row 0.
+    const std::vector<float> source = {0.25f, 0.5f, 0.75f};
+    fillRow(t, 1, source);
+    t.setPosY(1);
     t.copy(0, 0);
+    t.setPosY(0);
     t.paste(0, 0);
+    EXPECT_EQ(row(t, 0), source);
+    EXPECT_EQ(row(t, 1), source);
 }
 
 }  // namespace
